The pixmap button test does not build. Its high-DPI case reads structured drawing records from the shared recording device, which only offers its drawing calls as text lines. The size hint check also calls QApplication::globalStrut(), which Qt 6 no longer has, and one high-DPI row expects the soft 1x copy that only Qt 5 hands out. Please make the test build and hold with both Qt 5 and Qt 6. The drawn size, the resolution handed to the style and the sharpness on a 2x screen must still be checked, because nothing else in this test covers them.

The high-DPI case renders the button to a RecordingPaintDevice and then calls device.records(PaintRecord::Pixmap). The shared support header declares no records() on that class and no PaintRecord type. RecordingPaintDevice offers lines(), a QStringList with one readable line per drawing call, and a static note(). So highDpiPixmapDrawnAtLogicalSize() cannot compile, and it takes the whole test program down with it, including cases that have nothing to do with painting.

Two other places assume Qt 5. The size hint check expands the style's answer to QApplication::globalStrut(), and Qt 6 removed that function. The row "2x pixmap, 1x icons" expects a 32 x 24 pixmap from the icon when Qt::AA_UseHighDpiPixmaps is off. The button's own documentation says that Qt 6 always hands over the full resolution, so this expectation is wrong there even once the program compiles. The support header speaks of a Qt 6 build with its own baselines, so both majors matter.

For the recording, the obvious candidate is lines(). Its text is meant for baseline files: numbers are rounded to two decimals, a pixmap is written as its size and corner colour, and the painter state, including the transform, is written after the call. This case needs three values, namely the pixmap, its size in device pixels and the rectangle it covers after the transform. Getting them from the text would mean parsing a format made for people, and the test would break whenever the wording changes.

Extending the shared device is not attractive either, since its text is what the baselines rest on and only this test needs numbers. I prefer a small recorder local to this file. PixmapEngine derives from QPaintEngine and keeps each pixmap with its mapped target, and PixmapRecorder derives from RecordingPaintDevice and returns that engine from paintEngine(). The shared device keeps answering the general metrics, such as the size and the logical DPI.

The engine declares AllFeatures, so QPainter passes pixmaps straight to drawPixmap() instead of emulating transforms through other calls. In return the engine has to map the target itself, so updateState() stores the current transform and drawPixmap() applies it with mapRect(). The default drawPath() warns and the default drawPolygon() asserts when an engine leaves them out. I therefore override drawPath() and both drawPolygon() overloads with empty bodies, because the window background reaches the engine as a filled rectangle.

The recorder's device pixel ratio needs some thought. With Qt 5 the style asks the icon for a pixmap suited to the window, so the target device's ratio probably plays no part. Recent Qt 6 versions probably take the ratio from the painter's device instead. A recorder with ratio 1 would then receive a 1x pixmap although the screen is a 2x one, and handedOut would describe the recorder rather than the screen.

So the recorder takes a ratio and the test passes 2, the same ratio that the test already expects from button.grab(). Its size is handed to the base class already multiplied by the ratio, because a paint device reports its width and height in device pixels. Only the two ratio metrics are answered locally. PdmDevicePixelRatioScaled has to be included, since Qt reads fractional ratios through it.

With that ratio QPainter scales by 2 before the engine sees anything, so DrawnPixmap::target is in screen pixels. Take the first row, a 64 x 48 pixmap at ratio 2. The icon is 32 x 24 logical pixels, the recorded target is 64 x 48 screen pixels, and half of that is the QSizeF(32, 24) that the check has always asked for. The recorded pixmap itself is 64 x 48, as handedOut says.

The origin of the screen comparison follows the same change of units. Today it multiplies the logical top left corner by 2. If the picture starts at logical (20, 10), that gives (40, 20). The new target already starts at (40, 20), so multiplying again would copy the wrong part of the grab. Using the corner directly gives the same point, and the 64 x 48 area compared with the checker pattern stays the same.

The 1x row is worth following as well. A 32 x 24 pixmap at ratio 1 is not enlarged by the icon, so handedOut remains 32 x 24 while the target is still 64 x 48 screen pixels. The painter has to stretch it, the checker pattern blurs, and sharp is false. I expect that to be the same with Qt 6, so this row needs no distinction.

For the row with the attribute off, I want an expectation for each major rather than leaving it out with Qt 6. Qt 5 keeps the present values: 32 x 24 handed out and not sharp. With Qt 6 the same 64 x 48 pixmap at ratio 2 should arrive as 64 x 48 and be drawn sharp, which pins the documented promise that the attribute no longer matters. That row gets its own name, because "1x icons" would be untrue there. The attribute is still a deprecated enumerator in Qt 6, so a compiler may warn about it, but setting and restoring it remains valid.

In the size hint check I compute Fusion's answer into a variable and expand it to the strut only when QT_VERSION is below 6. Dropping the strut for both majors would be shorter, since it is normally empty, but it would weaken the Qt 5 check whenever an application strut is set. With an empty strut, a Fusion size of, say, 50 x 30 stays 50 x 30 under Qt 5, and under Qt 6 it is compared as it is.

I considered testing only the grabbed screen image and giving up the recorder. The grab shows whether the picture is sharp, but it does not tell which pixmap the style received. A soft result can come from a 1x icon copy or from a 2x pixmap that is badly scaled, and the handedOut check separates the two. The recorded rectangle also tells where in the grab to look.

The test should keep pinning four things for every high-DPI row: exactly one pixmap is drawn, it covers 32 x 24 logical pixels, it has the expected resolution, and its sharpness matches the row. All four checks stay, and only the source of the numbers changes. Nothing in the library has to change. What remains to be confirmed is a build and a run of this test against each Qt major, above all the painter ratio that the Qt 6 style uses.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyleFactory>
+#include <QTransform>
+#include <QVector>
 #include <QtTest>
 
 #include <QPixmapButton.h>
@@ -24,6 +27,71 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// A pixmap as it reaches the paint device.
+struct DrawnPixmap
+{
+    QPixmap pixmap;
+    QRectF target; // in device pixels, after the painter's transform
+};
+
+// Keeps the pixmaps drawn through it and ignores everything else.
+class PixmapEngine : public QPaintEngine
+{
+public:
+    PixmapEngine()
+        : QPaintEngine(QPaintEngine::AllFeatures)
+    {
+    }
+
+    bool begin(QPaintDevice *) override { return true; }
+    bool end() override { return true; }
+    Type type() const override { return User; }
+    void updateState(const QPaintEngineState &current) override { m_transform = current.transform(); }
+
+    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &) override
+    {
+        pixmaps << DrawnPixmap{ pixmap, m_transform.mapRect(target) };
+    }
+    void drawPath(const QPainterPath &) override {}
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
+
+    QVector<DrawnPixmap> pixmaps;
+
+private:
+    QTransform m_transform;
+};
+
+// The shared recording device writes text; this one keeps the pixmaps
+// themselves. It has `ratio` device pixels per logical one, as the screen
+// has: Qt 6 styles may choose an icon's resolution by the device they paint on.
+class PixmapRecorder : public RecordingPaintDevice
+{
+public:
+    PixmapRecorder(const QSize &logicalSize, int ratio)
+        : RecordingPaintDevice(logicalSize * ratio)
+        , m_ratio(ratio)
+    {
+    }
+
+    QPaintEngine *paintEngine() const override { return &m_engine; }
+    QVector<DrawnPixmap> pixmaps() const { return m_engine.pixmaps; }
+
+protected:
+    int metric(PaintDeviceMetric metric) const override
+    {
+        if (metric == PdmDevicePixelRatio)
+            return m_ratio;
+        if (metric == PdmDevicePixelRatioScaled)
+            return qRound(m_ratio * devicePixelRatioFScale());
+        return RecordingPaintDevice::metric(metric);
+    }
+
+private:
+    mutable PixmapEngine m_engine;
+    int m_ratio;
+};
 
 class InspectableButton : public QPixmapButton
 {
@@ -123,8 +191,12 @@
         real.setStyle(fusion.data());
         QStyleOptionButton option;
         real.initStyleOption(&option);
-        QCOMPARE(real.sizeHint(), fusion->sizeFromContents(QStyle::CT_PushButton, &option, contents, &real)
-                                      .expandedTo(QApplication::globalStrut()));
+        QSize expected = fusion->sizeFromContents(QStyle::CT_PushButton, &option, contents, &real);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        // Qt 6 has no global strut.
+        expected = expected.expandedTo(QApplication::globalStrut());
+#endif
+        QCOMPARE(real.sizeHint(), expected);
     }
 
     void pressedLooksTheSame_data()
@@ -166,9 +238,14 @@
         QTest::addColumn<bool>("sharp");      // drawn pixel for pixel on this 2x screen
         QTest::newRow("2x pixmap") << true << QSize(64, 48) << 2.0 << QSize(64, 48) << true;
         QTest::newRow("1x pixmap") << true << QSize(32, 24) << 1.0 << QSize(32, 24) << false;
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
         // Without the attribute Qt 5 hands out 1x icon pixmaps: softer, but
         // still at the logical size.
         QTest::newRow("2x pixmap, 1x icons") << false << QSize(64, 48) << 2.0 << QSize(32, 24) << false;
+#else
+        // Qt 6 ignores the attribute and always hands out the full resolution.
+        QTest::newRow("2x pixmap, attribute off") << false << QSize(64, 48) << 2.0 << QSize(64, 48) << true;
+#endif
     }
 
     void highDpiPixmapDrawnAtLogicalSize()
@@ -184,20 +261,21 @@
 
         QPixmapButton button(checkerPixmap(pixmapSize, ratio));
         button.resize(button.sizeHint());
-        RecordingPaintDevice device(button.size());
+        PixmapRecorder device(button.size(), 2);
         button.render(&device);
-        const QVector<PaintRecord> pixmaps = device.records(PaintRecord::Pixmap);
+        const QVector<DrawnPixmap> pixmaps = device.pixmaps();
         QCOMPARE(pixmaps.size(), 1);
-        const PaintRecord &drawn = pixmaps.first();
-        // 32 x 24 logical pixels on screen, whatever the pixmap's resolution.
-        QCOMPARE(drawn.mappedRect().size(), QSizeF(32, 24));
+        const DrawnPixmap &drawn = pixmaps.first();
+        // 32 x 24 logical pixels on screen, whatever the pixmap's resolution;
+        // the recorder counts two device pixels for each.
+        QCOMPARE(drawn.target.size() / 2, QSizeF(32, 24));
         QCOMPARE(drawn.pixmap.size(), handedOut);
 
         // Compare the screen with a one-pixel checker pattern: only a 2x
         // pixmap that reaches the 2x screen unscaled matches it.
         const QImage screen = button.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(screen.devicePixelRatio(), 2.0);
-        const QPoint origin = (drawn.mappedRect().topLeft() * 2).toPoint();
+        const QPoint origin = drawn.target.topLeft().toPoint();
         const QImage face = screen.copy(QRect(origin, QSize(64, 48)));
         const QImage expected =
             checkerPixmap(QSize(64, 48)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
